Compact forms always go under the user's cache folder, and someone running the programs cannot move them or opt out. Let the environment variable WORDLOOM_COMPACT_FOLDER name another folder by absolute path, or say "off" for none, so small or shared home disks stay usable.

DefaultCompactFormFolder asks UserCacheFolder for the cache folder and returns it with "/compact" appended, or an empty string when there is no cache folder. Nothing else enters into the result. The command line tools, the editor and the language speller integration all pass this result straight to SetCompactFormFolder, so a person running them has no say in where the forms go. That matters when the home disk is small or slow, or when nothing should be kept at all.

An environment variable suits this because it can be read in the one function those programs already share, so none of them needs an option of its own. Changing the folder a dictionary starts with would be worse: it is empty by default, and code that never calls SetCompactFormFolder relies on that to keep no forms. For opting out I return the empty string, which the function already gives when there is no cache folder, so callers meet no new kind of value. A form lying beside a spell file can still be used then, because an empty folder stops new ones from being made and cached ones from being found, but not the one beside the file from being looked for.

The value needs some care. A relative path would mean a different folder for each working directory, so I pass it over and use the usual folder, and I treat an empty value the same way. With a cache folder of /home/u/.cache, the present code returns /home/u/.cache/compact whatever the environment holds. With the variable set to /var/tmp/forms the new code returns /var/tmp/forms, with "off" it returns an empty string, and with "forms" it still returns /home/u/.cache/compact. An absolute path is taken as it stands, without "/compact" appended. Since the cache drops its oldest forms beyond a fixed number, the folder should be used for nothing else, and the comment beside the variable's name should say so.

A test should pin down five cases: unset, empty, relative, absolute and "off". It has to restore the variable afterwards, so that other tests in the same process see the environment they expect. The comment at the function's declaration probably describes only the cache folder, and whether it should mention the variable still has to be checked.

@@ -27,6 +27,12 @@
   return 4 + 32 + 1 + 1 + 4 + std::uint64_t{Header.Replacement.size()};
 }
 
+// The environment variable that chooses the default folder of compact forms:
+// the absolute path of a folder, or kNoFolder to keep none. The folder should
+// hold nothing else, as the oldest forms in it are dropped in time.
+constexpr const char* kFolderVariable = "WORDLOOM_COMPACT_FOLDER";
+constexpr std::string_view kNoFolder = "off";
+
 bool IsFile(const std::string& Name) {
   struct stat st {};
   return stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -34,7 +40,16 @@
 
 }  // namespace
 
+// The folder the environment chooses, else the one in the user's cache folder;
+// empty when no forms are to be kept.
 std::string DefaultCompactFormFolder() {
+  if (const char* value = std::getenv(kFolderVariable)) {
+    const std::string_view chosen = value;
+    if (chosen == kNoFolder) return std::string();
+    // A relative path would name another folder in each working directory: it
+    // is passed over, as an empty value is.
+    if (chosen.starts_with('/')) return std::string(chosen);
+  }
   const std::string cache = UserCacheFolder();
   return cache.empty() ? std::string() : cache + "/compact";
 }
